When an undo drops a holder with a node it never saw, the node goes back to where the edit that made it last put it. If that place has been deleted too, the node is given up and its text is lost, even when the delete did not know of the node and the same change had earlier put it somewhere that still stands. Such a node should return to the latest of those places that is still live. A node whose place was deleted by someone who saw it there, or that nobody has moved since its maker placed it, should stay dropped.

The function looks at each node that hangs under a drop and asks whether the change of that drop saw the node's last move. If it did not, a place to return to is chosen. A node whose creation the drop saw goes where the drop's own change last moved it, through `put_back_by_drop`. A node the drop never saw goes where its maker left it, through `left_by_maker`.

`left_by_maker` walks the tree ops of the change that created the node and overwrites `left` with each op on it, so only the last one survives. The caller then checks whether that op's parent is deleted and, if so, continues to the next node. The earlier places are in the same list of ops, but they are forgotten before anyone learns that the last one is useless.

Take a change of writer A that creates node N with op 10@1 under sequence S at key k1, and moves it with op 14@1 into take P at key k2. Writer B moves N into a holder Q. One undo, unaware of N, drops Q, and another writer, also unaware of N, deletes P. Today `left_by_maker` returns the op 14@1, `is_node_deleted(P)` is true, and N stays under the dropped Q although S is alive. With the new lines the places are tried as 14@1, then 10@1. P is gone by a delete that did not see 14@1, so N goes under S at k1.

The change has to separate this from a deliberate delete. If the writer who deleted P had seen op 14@1, they removed N along with P, and bringing it back would undo their decision. So before I pass over a dead place, I find the delete that took it and ask `change_saw` whether it saw the op that put the node there. If it did, the answer is no place at all, and N stays dropped as it does now. The parent may have been deleted itself or may lie under something deleted, so `drop_taking` tries `deletion_of` first and then falls back to `drop_above`.

The second case to keep is a node that nobody has moved since its maker placed it. Today it is skipped because its parent equals the parent named by the last op. With a search through earlier places, the same node would suddenly be pulled out of its holder, which is a much wider change than I want. I therefore stop as soon as the op under consideration is the node's last move.

I compare op ids there and not parents, because the order of arrival matters. Suppose a peer meets the undo that drops Q first, while P is alive. It moves N back into P with a new op, and only then receives the delete of P. N now sits in P, but its last move is the repair and not 14@1. A comparison of parents would leave N dropped on this peer, while a peer that met both deletes together would send it to S. Comparing ids sends it to S on both. One consequence is that a node someone merely reordered inside P also counts as moved, and can go back to its earlier place. I accept that, since a repair and a reordering look alike from the op alone.

Another way would be to climb from the dead place to its own parent and put the node beside the dead holder. I decide against it because the parent of a take is a choice point, and a paragraph put directly there may not be something the document can be read with. A place that the maker itself gave the node is a safer target, and it comes with a key recorded in an op, so peers that hold the same history write the same position.

I leave `put_back_by_drop` with its single answer. The engine may store consecutive commits of one peer as one change, so earlier moves in an undo's change can belong to the very step that the undo takes back. Those are not places the undo chose. The check for a deleted parent in the caller therefore stays: it still decides for places that come from the undo, while a place returned by `left_by_maker` is already known to be live.

The other edges keep their present outcome. If the maker's change deleted the node, the list of places is empty and nothing is returned. An op without a parent means the top level, which the caller refuses today, so the search ends there. If `is_node_deleted` fails because the parent is unknown, the search ends as well. A cycle cannot arise from the new targets, because a live parent cannot lie below a node that hangs under a drop.

When the maker's last place is alive, the first step of the search returns the same op as before, so the usual repair is unaffected. The extra work is a deletion lookup and a `change_saw` call for each dead place, and it falls only on nodes that are given up today.

A test should build the example with S, P and Q and check that N ends under S on every peer, once with the undo arriving first and once with the delete of P arriving first. A second test should let the writer who deletes P see N there beforehand, and expect N to stay dropped. A third should leave N unmoved in P, delete P unaware of it, and expect N to go with P.

@@ -6,8 +6,15 @@
 // the undo and the repair reached it first. A node the undo did see and put back, which a move
 // it did not see took into what it drops, as a fork across inside the step's take takes a
 // paragraph the step took whole, stays where the undo put it.
+//
+// The place where the edit left an unseen node can be gone as well, dropped by an edit that did
+// not see the node there. The node then goes to the place the same change gave it before, and
+// so on back to where it was made, as long as each drop on the way was as unaware. A drop that
+// did see the node there meant it to go, and a node that nobody moved since its maker placed it
+// goes with its holder. This holds whichever of the drops a peer meets first.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "penloft/core/model/moves.h"
@@ -39,16 +46,25 @@
     return std::nullopt;
 }
 
-// Where the change that made `node` last put it.
-std::optional<vorn::TreeOp> left_by_maker(const vorn::VornDoc& doc, vorn::TreeID node) {
+// The delete that took `node` away: its own, or else that of an ancestor.
+std::optional<vorn::ID> drop_taking(const vorn::TreeHandler& nodes, vorn::TreeID node) {
+    if (const auto dropped = nodes.deletion_of(node)) return dropped;
+    return drop_above(nodes, node);
+}
+
+// The ops by which the change that made `node` placed it, the last one first; none when that
+// change deleted it.
+std::vector<std::pair<vorn::ID, vorn::TreeOp>> places_by_maker(const vorn::VornDoc& doc,
+                                                               vorn::TreeID node) {
     const vorn::ID made{node.peer, node.counter};
-    std::optional<vorn::TreeOp> left;
+    std::vector<std::pair<vorn::ID, vorn::TreeOp>> places;
     for (const auto& [id, op] : doc.tree_ops_of_change(made)) {
         if (id.counter < made.counter || op.target != node) continue;
-        if (op.kind == vorn::TreeOp::Kind::Delete) return std::nullopt;
-        left = op;
+        if (op.kind == vorn::TreeOp::Kind::Delete) return {};
+        places.emplace_back(id, op);
     }
-    return left;
+    std::ranges::reverse(places);
+    return places;
 }
 
 // Where the change of `drop` last moved `node`, as an undo puts back the nodes its step took.
@@ -58,6 +74,22 @@
         if (op.target == node && op.kind == vorn::TreeOp::Kind::Move) put = op;
     }
     return put;
+}
+
+// The last place the change that made `node` gave it that still stands. A place that is gone is
+// passed over for the one before it only when the delete that took it did not see `node` put
+// there; none when it did, or when `last_move`, the node's last, is the op that put it there.
+std::optional<vorn::TreeOp> left_by_maker(const vorn::VornDoc& doc, const vorn::TreeHandler& nodes,
+                                          vorn::TreeID node, vorn::ID last_move) {
+    for (const auto& [placed, op] : places_by_maker(doc, node)) {
+        if (placed == last_move || !op.parent) return std::nullopt;
+        const auto gone = nodes.is_node_deleted(*op.parent);
+        if (!gone) return std::nullopt;
+        if (!*gone) return op;
+        const auto dropped = drop_taking(nodes, *op.parent);
+        if (!dropped || change_saw(doc, *dropped, placed)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +115,11 @@
         if (!dropped || !last || change_saw(doc_, *dropped, *last)) continue;
         const auto left = change_saw(doc_, *dropped, vorn::ID{node.peer, node.counter})
                               ? put_back_by_drop(doc_, *dropped, node)
-                              : left_by_maker(doc_, node);
+                              : left_by_maker(doc_, nodes, node, *last);
         if (!left || !left->parent || !left->position ||
             nodes.parent_of(node) == vorn::TreeParent::node(*left->parent))
             continue;
+        // Only a place the undo gave can be gone here: left_by_maker gives live ones alone.
         const auto gone = nodes.is_node_deleted(*left->parent);
         if (!gone || *gone) continue;
         if (TRY(nodes.move_at_position(node, vorn::TreeParent::node(*left->parent), *left->position)))
